The code that prints one route entry describes the entry's layout several times over. There is a total of the address bytes, an offset for Type, another for Age, and a bit mask of the bytes that end an address. They have to be kept in step by hand, and the build does not check them against ROUTE_ENTRY_SIZE. The listing loop also relies on a property of that size which only a comment states.

State each field's size once, and let the build fail when the fields and the entry size disagree, or when the loop's assumption no longer holds. The printed listing must stay byte for byte the same.

The present print_route_entry runs one loop over ADDRESS_BYTES, which is 22, and picks the separator after each byte from ADDRESS_END_MASK. Bits 5, 9, 15 and 21 of that mask mark the last bytes of Ether, Net, Node and Gate. Type and Age are then read through TYPE_OFFSET and AGE_OFFSET, which are 22 and 23. All of these numbers follow from the sizes 6, 4, 6, 6, 1 and 2, but the code gives those sizes only in the RouteEntry comment. Changing one size would mean recomputing several of the constants by hand, and a slip in the mask would still compile and quietly put a colon where two blanks belong.

There is a second loose end: the header's ROUTE_ENTRY_SIZE, 25, is the step of the listing loop, and nothing compares it with the layout used for printing. Age starts at 23 and takes two bytes, so the two agree today, but only because someone did that sum correctly. I want one constant per field and a static_assert that their sum equals ROUTE_ENTRY_SIZE. The header can stay as it is, and a mismatch becomes a build error rather than a listing that drifts further off with every entry.

With sizes as the source, the printing can follow the fields. A small helper, print_address, takes an address and a size and prints the bytes with a colon after each but the last, which gets two blanks. It returns the address just past the field. print_route_entry then goes from Ether to Net, Node and Gate, and the last call returns the address of Type. Age stands TYPE_SIZE beyond that. The offsets and the mask are no longer needed, since each position comes from the field before it.

I considered computing the mask and the offsets from the sizes, which would also remove the duplication. That keeps the indirect part, though: the reader still has to work out which bit belongs to which field. One large call with the whole format string is no option either, because the comment there rules it out for code size. The helper keeps a single platform::out call for the address bytes, with the same two formats, so I expect little change in size, though the DOS build is worth a look.

Take an entry whose Ether bytes are 02 60 8c 01 02 03. Under the present lines, bytes 0 to 4 have clear mask bits and byte 5 has a set one, so the text is "02:60:8c:01:02:03" followed by two blanks. In the helper, i + 1 < size holds for i from 0 to 4 and fails at 5, which gives the same text. Wrapping agrees as well. For an entry at offset 0xFFFE, Net's first byte is read today at entry.plus(6), which is offset 0x0004, and the helper returns that same address after Ether because plus wraps within the segment.

The loop in list_route_table compares offsets with end_offset and steps by ROUTE_ENTRY_SIZE, and its comment argues that steps of 25 modulo 65536 visit every offset. What matters there is that the step is odd. With a step of 24 from offset 0x0100 and an end of 0xFFFF, the entry offset would stay a multiple of 8, never get above 0xFFF8, and the loop would never end. I want that condition in a static_assert beside the loop, and the comment reworded to name oddness instead of repeating the number 25. With the size at 25 the loop itself behaves as it does now.

Nothing changes for rteview, which calls list_route_table with the same arguments and gets the same result. A useful test gives all 25 bytes of an entry distinct values and compares the whole line, so that a swapped field or a wrong separator shows at once. A second case should let an entry cross the end of its segment, ideally inside an address, because the helper now carries the position from field to field. The two assertions need no run-time test, as the build checks them.

@@ -6,27 +6,40 @@
 namespace viewer {
 namespace {
 
-// RouteEntry: Ether[6] Net[4] Node[6] Gate[6] Type Age(16-bit).
-constexpr uint16_t ADDRESS_BYTES = 22;
-constexpr uint16_t TYPE_OFFSET = 22;
-constexpr uint16_t AGE_OFFSET = 23;
+// RouteEntry: the sizes of its fields, which follow one another in this order.
+constexpr uint16_t ETHER_SIZE = 6;
+constexpr uint16_t NET_SIZE = 4;
+constexpr uint16_t NODE_SIZE = 6;
+constexpr uint16_t GATE_SIZE = 6;
+constexpr uint16_t TYPE_SIZE = 1;
+constexpr uint16_t AGE_SIZE = 2;
+static_assert(ETHER_SIZE + NET_SIZE + NODE_SIZE + GATE_SIZE + TYPE_SIZE + AGE_SIZE ==
+                  ROUTE_ENTRY_SIZE,
+              "the fields must fill a route entry exactly");
 
 // An entry's line is
 //   "%02x:%02x:%02x:%02x:%02x:%02x  %02x:%02x:%02x:%02x  "
 //   "%02x:%02x:%02x:%02x:%02x:%02x  %02x:%02x:%02x:%02x:%02x:%02x  %2x  %u\n"
 // with the 22 address bytes in memory order, then Type and Age. It goes out
 // a field at a time, for size: one call with 24 arguments takes far more
-// code. Ether, Net, Node and Gate end at bytes 5,
-// 9, 15 and 21: bit i of this mask is set when byte i ends an address, and
-// two blanks follow it; a colon follows the others.
-constexpr uint32_t ADDRESS_END_MASK = 1u << 5 | 1u << 9 | 1u << 15 | 1u << 21;
+// code.
+
+// Prints the address field of `size` bytes at `address`: a colon follows each
+// byte but the last, which two blanks follow. Gives where the next field stands.
+RealModeAddress print_address(const RealModeMemory& memory, RealModeAddress address,
+                              uint16_t size) {
+  for (uint16_t i = 0; i < size; ++i)
+    platform::out(i + 1 < size ? "%02x:" : "%02x  ", unsigned{memory.read_byte(address.plus(i))});
+  return address.plus(size);
+}
 
 void print_route_entry(const RealModeMemory& memory, RealModeAddress entry) {
-  for (uint16_t i = 0; i < ADDRESS_BYTES; ++i)
-    platform::out((ADDRESS_END_MASK >> i & 1) != 0 ? "%02x  " : "%02x:",
-                  unsigned{memory.read_byte(entry.plus(i))});
-  platform::out("%2x  %u\n", unsigned{memory.read_byte(entry.plus(TYPE_OFFSET))},
-                unsigned{memory.read_word(entry.plus(AGE_OFFSET))});
+  RealModeAddress net = print_address(memory, entry, ETHER_SIZE);
+  RealModeAddress node = print_address(memory, net, NET_SIZE);
+  RealModeAddress gate = print_address(memory, node, NODE_SIZE);
+  RealModeAddress type = print_address(memory, gate, GATE_SIZE);
+  platform::out("%2x  %u\n", unsigned{memory.read_byte(type)},
+                unsigned{memory.read_word(type.plus(TYPE_SIZE))});
 }
 
 }  // namespace
@@ -52,8 +65,9 @@
   platform::out(
       "Ether              Net          Node               Gate               "
       "Type Age\n");
-  // The end offset alone bounds the listing. Steps of 25 modulo 65536 visit
-  // every offset, so the entry offset reaches one at or above it.
+  // The end offset alone bounds the listing. Steps of an odd size modulo 65536
+  // visit every offset, so the entry offset reaches one at or above the end.
+  static_assert(ROUTE_ENTRY_SIZE % 2 == 1, "steps of an even size could miss the end");
   for (RealModeAddress entry = table; entry.offset < end_offset;
        entry = entry.plus(ROUTE_ENTRY_SIZE))
     print_route_entry(memory, entry);
